Several checks in the converter's entry point tests would still pass if the code under test did the wrong thing. ZRNExportFilter is compared on a file that already holds the expected picture, the closed host handle is not known to have been open, and the picture of a plain metafile only has to be non-empty. Some expected failures could come from the test's own input or directory, one selector stands for all those that ask for nothing, and leftovers of options or of a failed conversion go unnoticed. Make these tests tell right from wrong, keeping the existing checks.

The trouble here is in the tests themselves. They assert sensible things, but in several places the assertion also holds when the entry point does nothing, or when the test's own setup has gone wrong. I want each of these places to fail for a faulty program, without changing what is expected of a correct one.

The clearest case is the path form of the conversion. The destination is filled with `memory.pict.size() + 1000` bytes of 0xEE, ZRNSavePICT runs, and the file is compared with `memory.pict`. ZRNExportFilter then runs over the same file, which already holds exactly those bytes. If ZRNExportFilter returned 0 and wrote nothing, the second comparison would still pass.

Putting the old bytes back between the two calls cures that. With the same do-nothing ZRNExportFilter, the file now still holds the 0xEE bytes, 1000 more than the picture has, and the comparison fails. A correct ZRNExportFilter replaces them just as ZRNSavePICT does, so its result is unchanged. I keep the old contents in one `stale` vector so that both calls start from the same file.

The host handle check has a similar hole. The test stores the result of `_lopen` in `hostFileHandle` through a cast and never looks at it. Suppose the open fails: the field holds -1, and `_lclose(-1)` presumably answers HFILE_ERROR, which is exactly what the test takes as proof that Import closed the handle. I keep the handle in a variable, require that it is not HFILE_ERROR, and require that the 16-bit field carries the whole value. After that, a failing `_lclose` says something about Import.

For a metafile without a placeable header, the picture only has to be non-empty. Any global block that was allocated and never filled satisfies that. The entry point header describes Import's result as the PICT picture without its preamble, so the right comparison is with what ZRNSavePICT writes for the same bytes, minus the first `kPreamble` bytes. I put that in a small helper, `PictureOf`, which also checks the conversion's code and that there is something after the preamble, so it never forms a range beyond a short result.

That test and the out-of-memory test also check that no temporary file is left behind. `Entries()` gives an empty list when a directory cannot be read, and `path()` is empty when the private directory could not be made. An empty list then proves nothing, so both tests now require a non-empty path first. The test without a usable temporary directory needs the same requirement for another reason: it builds its long path from `tmp.path()`, and with an empty path its `mkdir` calls would start at the root of the file system.

The tests that expect a failure need a control. With the memory limit set, Import must answer ERR_BAD_FORMAT, but that name does not itself mention memory. If the generated image were simply something the converter refuses with the same code, the test would pass for the wrong reason. Importing the same file once the limit is lifted settles this, and so does checking that its picture is larger than the budget of 300 * 1024 bytes.

I run that control after the limited import rather than before it. The measurements of `StandInMemoryInUse()` and the limit then see the same sequence as today, and the control also shows that Import works again after the failure. `ExpectImports` holds this control, because the temporary directory test needs it too. There, TMPDIR is pointed back at the private directory, and the same source must then import.

The bad-spec test gets a control of its own kind. It checks that `kept` is unchanged after each refused call, on the grounds that opening the destination would have emptied it. That argument only works if the two paths are usable. Converting from `source` to `kept` at the end, and comparing the file with the in-memory result, shows that they are. It has to come last, since it replaces the contents the loop relies on.

The tag-like bytes in the failure test rest on the same kind of assumption. They are meant to read as a memory spec over a real metafile, and if `spec` were malformed, its refusal would show nothing. Handing that `spec` to ZRNSavePICT and getting 0 proves it good. A memory stream gives its block back through the spec at close, so the test must free the address in `spec.data` afterwards and not the pointer it first allocated. The converted block is freed as well.

For the selector, Import is only tried with 2. The header promises that any value other than 1 writes nothing but the result code. An Import that looked only at the low byte would treat 2 correctly and take 257, which is 0x0101, for a request; today it passes. With 0, 2, -1 and 257 in a loop, the call with 257 goes looking for "/nowhere.wmf", and either the returned code or the comparison of the block's bytes gives it away. A correct Import returns 0 for all four values.

The test that nothing of one conversion shows in the next passes null options every time and only converts good metafiles. Options that stayed in force, or state left by a conversion that broke off, would go unseen. I add a conversion with OPT_NO_PICT_PREAMBLE and one of a metafile cut to 60 bytes, each followed by the first drawing, which must again equal `a.pict`. If the flag leaked, that picture would lack its preamble and differ. For the cut file I only ask for a non-zero code, because which code it gives is not the point of this test.

I considered leaving the assertions alone and only adding setup checks, but that would not catch a ZRNExportFilter that writes nothing or an unfilled picture. Hard-coding expected picture bytes would be stricter still, but it would tie these tests to details of the PICT writer that are not their subject. Comparing one entry point with another keeps them about the entry points.

What remains to be confirmed by running the tests is mostly the control on the large image. Its picture is probably far above the budget, since the image has 900,000 bytes of pseudo-random colour data that hardly compress. No existing check is dropped: the non-empty check on the plain picture stays beside the comparison, and the expected codes are the same as before.

@@ -166,9 +166,13 @@
   // Paths: the destination must exist; a longer old file loses its tail.
   const std::string source = dir.File("in.wmf"), destination = dir.File("out.pct");
   ASSERT_TRUE(ts::WriteFileBytes(source, wmf));
-  ASSERT_TRUE(ts::WriteFileBytes(destination, std::vector<uint8_t>(memory.pict.size() + 1000, 0xEE)));
+  const std::vector<uint8_t> stale(memory.pict.size() + 1000, 0xEE);
+  ASSERT_TRUE(ts::WriteFileBytes(destination, stale));
   EXPECT_EQ(ZRNSavePICT(source.c_str(), destination.c_str(), nullptr), 0);
   EXPECT_EQ(ts::ReadFileBytes(destination), memory.pict);
+  // The old file again: over the picture just written, a call that wrote
+  // nothing would pass.
+  ASSERT_TRUE(ts::WriteFileBytes(destination, stale));
   EXPECT_EQ(ZRNExportFilter(source.c_str(), destination.c_str(), nullptr), 0);
   EXPECT_EQ(ts::ReadFileBytes(destination), memory.pict);
 
@@ -210,6 +214,13 @@
     // Opening the destination would have emptied it.
     EXPECT_EQ(ts::ReadFileBytes(kept), keep);
   }
+
+  // The two paths are good ones: together they convert, so the codes above
+  // come from the bad specs, and `kept` could have been emptied.
+  const MemoryResult memory = SaveInMemory(DrawingWmf(false), nullptr);
+  ASSERT_EQ(memory.code, 0);
+  EXPECT_EQ(ZRNSavePICT(source.c_str(), kept.c_str(), nullptr), 0);
+  EXPECT_EQ(ts::ReadFileBytes(kept), memory.pict);
 }
 
 TEST(ZRNSavePICT, ADestinationThatDoesNotExistIsNotCreated) {
@@ -230,6 +241,18 @@
   ASSERT_EQ(b.code, 0);
   EXPECT_NE(a.pict, b.pict);
   EXPECT_EQ(again.pict, a.pict);
+
+  // Nor does anything of a conversion with options...
+  FilterOptions options = ZeroOptions();
+  options.flags = OPT_NO_PICT_PREAMBLE;
+  EXPECT_EQ(SaveInMemory(second, &options).code, 0);
+  EXPECT_EQ(SaveInMemory(first, nullptr).pict, a.pict);
+
+  // ...or of one that failed part of the way through its metafile.
+  std::vector<uint8_t> cut = first;
+  cut.resize(60);
+  EXPECT_NE(SaveInMemory(cut, nullptr).code, 0);
+  EXPECT_EQ(SaveInMemory(first, nullptr).pict, a.pict);
 }
 
 TEST(ZRNSavePICT, NoPreambleWhenTheOptionsAskForNone) {
@@ -368,13 +391,38 @@
   return picture;
 }
 
-TEST(Import, AnotherSelectorWritesOnlyTheResultCode) {
-  GraphicsImportBlock block = CanaryBlock(2, "/nowhere.wmf");
-  GraphicsImportBlock before = block;
+// The picture ZRNSavePICT writes for the metafile, without the preamble:
+// what Import hands over for the same bytes. Empty, with the test failed,
+// when the conversion fails.
+std::vector<uint8_t> PictureOf(const std::vector<uint8_t>& wmf) {
+  const MemoryResult memory = SaveInMemory(wmf, nullptr);
+  EXPECT_EQ(memory.code, 0);
+  EXPECT_GT(memory.pict.size(), kPreamble);
+  if (memory.pict.size() <= kPreamble) return {};
+  return std::vector<uint8_t>(memory.pict.begin() + kPreamble, memory.pict.end());
+}
+
+// The control of a test that makes Import fail: with nothing in the way,
+// the same file (whose bytes are `wmf`) imports.
+void ExpectImports(const std::string& source, const std::vector<uint8_t>& wmf) {
+  GraphicsImportBlock block = CanaryBlock(1, source);
   EXPECT_EQ(Import(&block), 0);
   EXPECT_EQ(block.resultCode, 0);
-  before.resultCode = 0;
-  EXPECT_EQ(BytesOf(block), BytesOf(before));
+  ASSERT_NE(+block.resultHandle, 0u);
+  EXPECT_EQ(TakePicture(block.resultHandle), PictureOf(wmf));
+}
+
+TEST(Import, AnotherSelectorWritesOnlyTheResultCode) {
+  // 257 has the low byte of 1, the selector that asks for an import.
+  for (const int selector : {0, 2, -1, 257}) {
+    SCOPED_TRACE(std::to_string(selector));
+    GraphicsImportBlock block = CanaryBlock(static_cast<int16_t>(selector), "/nowhere.wmf");
+    GraphicsImportBlock before = block;
+    EXPECT_EQ(Import(&block), 0);
+    EXPECT_EQ(block.resultCode, 0);
+    before.resultCode = 0;
+    EXPECT_EQ(BytesOf(block), BytesOf(before));
+  }
 }
 
 TEST(Import, APlaceableMetafileComesBackWithItsFrameAndResolution) {
@@ -386,14 +434,19 @@
   ASSERT_TRUE(ts::WriteFileBytes(source, wmf));
 
   GraphicsImportBlock block = CanaryBlock(1, source);
-  block.hostFileHandle = static_cast<int16_t>(_lopen(source.c_str(), OF_READ));
+  // The handle must be open, and whole in its field, for the check that
+  // Import closed it to mean anything.
+  const HFILE hostHandle = _lopen(source.c_str(), OF_READ);
+  ASSERT_NE(hostHandle, HFILE_ERROR);
+  block.hostFileHandle = static_cast<int16_t>(hostHandle);
+  ASSERT_EQ(+block.hostFileHandle, hostHandle);
   const GraphicsImportBlock before = block;
   EXPECT_EQ(Import(&block), 0);
   EXPECT_EQ(block.resultCode, 0);
   EXPECT_EQ(FrameOf(block), (std::array<int32_t, 5>{-100, -50, 1000, 800, 1440}));
   ExpectHostBytesKept(before, block, true);
   // The host's handle was closed.
-  EXPECT_EQ(_lclose(before.hostFileHandle), HFILE_ERROR);
+  EXPECT_EQ(_lclose(hostHandle), HFILE_ERROR);
 
   // The picture is what ZRNSavePICT writes, without the preamble, and its
   // size word counts the bytes handed over.
@@ -410,15 +463,20 @@
 TEST(Import, AMetafileWithoutPlaceableHeaderGetsFiveZeros) {
   ts::TempDir dir;
   ts::PrivateTmpdir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::vector<uint8_t> wmf = DrawingWmf(false);
   const std::string source = dir.File("plain.wmf");
-  ASSERT_TRUE(ts::WriteFileBytes(source, DrawingWmf(false)));
+  ASSERT_TRUE(ts::WriteFileBytes(source, wmf));
   GraphicsImportBlock block = CanaryBlock(1, source);
   const GraphicsImportBlock before = block;
   EXPECT_EQ(Import(&block), 0);
   EXPECT_EQ(FrameOf(block), (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
   ExpectHostBytesKept(before, block, true);
   ASSERT_NE(+block.resultHandle, 0u);
-  EXPECT_FALSE(TakePicture(block.resultHandle).empty());
+  // A block that was never filled is not empty either: compare the bytes.
+  const std::vector<uint8_t> picture = TakePicture(block.resultHandle);
+  EXPECT_FALSE(picture.empty());
+  EXPECT_EQ(picture, PictureOf(wmf));
   EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
 }
 
@@ -468,7 +526,14 @@
     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
   }
 
-  RtFree(hostBlock);
+  // The tag-like bytes are a good spec: as a memory source they convert, so
+  // Import did not refuse them for being broken.
+  MemoryBlockSpec converted = ts::MemorySpec(nullptr, 0);
+  EXPECT_EQ(ZRNSavePICT(&spec, &converted, nullptr), 0);
+  EXPECT_GT(+converted.length, static_cast<int32_t>(kPreamble));
+  RtFree(PointerOf(converted.data));
+  // The conversion hands the host's block back through the spec.
+  RtFree(PointerOf(spec.data));
 
   // A path that fills its field with no terminator is refused, not read on.
   GraphicsImportBlock unterminated = CanaryBlock(1, "");
@@ -494,11 +559,14 @@
   ts::AddStretchDib(wmf, 0, 0, 700, 500, width, height, ts::PackedDib(width, height, 24, 0, {}, bits, 0));
   ts::TempDir dir;
   ts::PrivateTmpdir tmp;
+  ASSERT_FALSE(tmp.path().empty());
   const std::string source = dir.File("photo.wmf");
-  ASSERT_TRUE(ts::WriteFileBytes(source, ts::BuildWmf(wmf)));
-
+  const std::vector<uint8_t> bytes = ts::BuildWmf(wmf);
+  ASSERT_TRUE(ts::WriteFileBytes(source, bytes));
+
+  const size_t budget = 300 * 1024;
   const size_t before = StandInMemoryInUse();
-  StandInSetMemoryLimit(before + 300 * 1024);
+  StandInSetMemoryLimit(before + budget);
   GraphicsImportBlock block = CanaryBlock(1, source);
   const int32_t result = Import(&block);
   StandInSetMemoryLimit(SIZE_MAX);
@@ -507,6 +575,12 @@
   EXPECT_EQ(+block.resultHandle, 0u);
   EXPECT_EQ(StandInMemoryInUse(), before);
   EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+
+  // The code does not say that memory was short: without the limit the same
+  // file imports, and its picture is more than the budget holds.
+  ExpectImports(source, bytes);
+  EXPECT_GT(PictureOf(bytes).size(), budget);
+  EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
 }
 
 TEST(Import, NoTemporaryFileIsAFailureOfItsOwn) {
@@ -514,6 +588,7 @@
   const std::string source = dir.File("plain.wmf");
   ASSERT_TRUE(ts::WriteFileBytes(source, DrawingWmf(false)));
   ts::PrivateTmpdir tmp;
+  ASSERT_FALSE(tmp.path().empty());
   // A directory name too long for any file name in it, then none at all.
   std::string deep = tmp.path();
   while (deep.size() < MAX_PATH) {
@@ -527,6 +602,11 @@
     EXPECT_EQ(Import(&block), ERR_TEMP_FILE);
     EXPECT_EQ(+block.resultHandle, 0u);
   }
+
+  // With a usable directory again the same file imports: nothing but the
+  // place for the temporary file was wrong.
+  ts::PrivateTmpdir::Point(tmp.path());
+  ExpectImports(source, DrawingWmf(false));
 }
 
 }  // namespace
